When a picture check in the menu client tests fails, it often says only that the check failed. A world that does not appear after a resize, or after Return on the title screen, is reported without the picture's size or the measured brightness. A resize that does not happen omits the size the window really has, and the saved-world rows in the load dialog fail without their colours. The failure messages of these checks should state what was measured, so that a black frame, a wrong size and a narrowly missed bound can be told apart. What passes and fails must stay the same.

showsTheWorld returns a plain bool, although it decides on several different things: the size of the picture, the brightness of a band at the top, the brightness of a band at the bottom, and how far the two colours lie apart. All of that collapses into false. The checks that wait on it then print a fixed sentence such as "the world after a resize in the menu", and whoever reads the failure has to open an artefact and guess which condition was not met.

The same loss happens in two other places. resizeTo polls the window's attributes inside a lambda, keeps them in a local variable there, and reports "the window kept its size" when the wait ends. That text is even a guess, because the window may have taken some third size. The chosen lambda in the load dialog test compares the mean red and mean blue of a row and also returns only a bool, so a failure does not say whether the row was dark, grey or nearly orange enough.

I want the verdict and the measurement to come from the same function. resizeTo already returns ::testing::AssertionResult, so the natural step is to give showsTheWorld that return type as well and let chosen return it too. The alternative is a separate describing function beside the bool, but it would repeat the band arithmetic and the bounds, and the two could drift apart. Logging on every poll is also worse, since these conditions are evaluated about ten times a second and nearly all of that output would concern frames that are still loading.

AssertionResult converts implicitly to bool, so the lambdas handed to waitForShot still satisfy its std::function<bool(const Shot&)> parameter, and the conjunction inside clickUntil still compiles, including the negated call for the first row. The wait itself only returns a bool, however, so its EXPECT_TRUE cannot show the message on its own. The failing checks therefore have to call showsTheWorld once more on shot and stream its message().

That second call is sound because waitForShot leaves the last picture it took in its output argument, and a failed wait ends on a picture that was judged and refused, or on an empty one. The function depends only on the picture and the wanted size, so it gives the same refusal again. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

In showsTheWorld the three bounds stay at 240, 60 and 30, and the comparisons stay strictly greater. I give them local names because each is now needed twice, once in the condition and once in the text, and a message quoting an outdated bound would mislead. Take a picture of 1280 by 720 when 1000 by 600 is wanted: at present the result is false and nothing more, and with the change it is a failure reading "the picture is 1280 by 720, not 1000 by 600". For an entirely black picture of the right size, the present code again gives false, while the new message gives 0 for both band sums and 0 for the distance, each beside its bound.

An empty picture needs a case of its own. A Shot keeps width and height 0 when the window cannot be captured. The check after Return passes the picture's own size as the wanted size, so the size comparison would accept 0 by 0, and the message would then describe a black world instead of a missing picture. I test for the empty picture first and say that the window gave no picture. The verdict does not change, because an empty picture has band sums of 0 and is already refused today.

For chosen, the message has to be present on success as well as on failure. When the click on the second world does not take effect, the interesting fact may be that the first row still counts as chosen, and that is a success of chosen. So I stream the mean red and mean blue in both outcomes and print both rows in the clicked-world check. A row with mean red 130 and mean blue 40 fails today without explanation, because 130 is not above 140. The new failure shows both means, and it is then clear that the difference of 90 was sufficient and the red was not.

In resizeTo I move the XWindowAttributes variable out of the lambda, so that the last values read are still there when the wait gives up. It is zero-initialised, because the attributes might never be read successfully, and an uninitialised size must not be printed. The 30-second bound and the comparison stay as they are. If the window stays at 1280 by 720 while 1000 by 600 is requested, the failure names both sizes.

No new test case is needed for this, since the change concerns what existing checks say when they fail. What must hold is that they accept and refuse exactly the same pictures as before, and that follows from the unchanged comparisons and bounds. The helpers sit inside this test source, in an unnamed namespace or as a local lambda, so the new return types do not reach other files.

@@ -82,7 +82,10 @@
     const Shot::Rect secondRow = p.rect(kDialogX + 462 + 15, kDialogY + 50 + 80, 150, 24);
     auto chosen = [](const Shot& s, Shot::Rect r) {
         const Shot::Stats st = s.stats(r);
-        return st.mean[0] > 140.0 && st.mean[0] > st.mean[2] + 80.0;
+        const bool orange = st.mean[0] > 140.0 && st.mean[0] > st.mean[2] + 80.0;
+        // The colours either way: a row wrongly chosen is worth a message too.
+        return (orange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "mean red " << st.mean[0] << ", mean blue " << st.mean[2];
     };
     EXPECT_TRUE(chosen(shot, firstRow)) << "the first world is chosen when the dialog opens";
     EXPECT_TRUE(p.clickUntil(
@@ -92,7 +95,8 @@
             return shot.width > 0 && chosen(shot, secondRow) && !chosen(shot, firstRow);
         },
         20.0))
-        << "the clicked world is not shown as chosen";
+        << "the clicked world is not shown as chosen; its row: " << chosen(shot, secondRow).message()
+        << "; the first row: " << chosen(shot, firstRow).message();
     p.keep("menu_5_chosen_world.png");
 
     ASSERT_TRUE(p.clickUntil(
@@ -106,9 +110,13 @@
 // The world over the whole window, not black behind the HUD nor drawn at
 // the old size in a corner: the sky lit at both top corners, the ground
 // drawn at the bottom right.
-bool showsTheWorld(const Shot& s, int width, int height) {
+// A failure's message says what was measured.
+::testing::AssertionResult showsTheWorld(const Shot& s, int width, int height) {
+    if (s.width <= 0 || s.height <= 0)
+        return ::testing::AssertionFailure() << "the window gave no picture";
     if (s.width != width || s.height != height)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the picture is " << s.width << " by " << s.height << ", not " << width << " by " << height;
     // Whole bands, not corners: a tree beside the spawn may fill a corner.
     // The sky's band is bright, and the ground's, below, is not the sky
     // (a frame of the clear colour alone is not the world).
@@ -117,21 +125,31 @@
     double apart = 0.0;
     for (int i = 0; i < 3; ++i)
         apart += (sky.mean[i] - ground.mean[i]) * (sky.mean[i] - ground.mean[i]);
-    return sky.mean[0] + sky.mean[1] + sky.mean[2] > 240.0 && ground.mean[0] + ground.mean[1] + ground.mean[2] > 60.0 &&
-           std::sqrt(apart) > 30.0;
+    constexpr double kSkyOver = 240.0, kGroundOver = 60.0, kApartOver = 30.0;
+    const double skySum = sky.mean[0] + sky.mean[1] + sky.mean[2];
+    const double groundSum = ground.mean[0] + ground.mean[1] + ground.mean[2];
+    const double distance = std::sqrt(apart);
+    if (skySum > kSkyOver && groundSum > kGroundOver && distance > kApartOver)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sky's band has a brightness of " << skySum << " (more than " << kSkyOver << " wanted), the ground's "
+           << groundSum << " (more than " << kGroundOver << " wanted), and their colours lie " << distance
+           << " apart (more than " << kApartOver << " wanted)";
 }
 
 ::testing::AssertionResult resizeTo(Player& p, int width, int height) {
     if (!p.input("windowsize " + std::to_string(p.window) + " " + std::to_string(width) + " " + std::to_string(height) +
                  " sleep 1"))
         return ::testing::AssertionFailure() << "xdotool did not resize";
+    // Outlives the wait: the last size read goes into the message.
+    XWindowAttributes a{};
     if (!p.client.waitUntil(
             [&] {
-                XWindowAttributes a;
                 return XGetWindowAttributes(p.display, p.window, &a) && a.width == width && a.height == height;
             },
             30.0))
-        return ::testing::AssertionFailure() << "the window kept its size";
+        return ::testing::AssertionFailure()
+               << "the window is " << a.width << " by " << a.height << ", not " << width << " by " << height;
     p.findWindow(10.0);
     return ::testing::AssertionSuccess();
 }
@@ -161,12 +179,12 @@
         [&] { return client.log.find("Now entering game state: Playing", from) != std::string::npos; }, 60.0));
     ASSERT_TRUE(client.waitFor("Entered the world at (", kStartSeconds, from)) << client.log.substr(from);
     EXPECT_TRUE(p.waitForShot([](const Shot& s) { return showsTheWorld(s, 1000, 600); }, 60.0, shot))
-        << "the world after a resize in the menu";
+        << "the world after a resize in the menu: " << showsTheWorld(shot, 1000, 600).message();
     p.keep("resize_2_world.png");
 
     ASSERT_TRUE(resizeTo(p, 1100, 660));
     EXPECT_TRUE(p.waitForShot([](const Shot& s) { return showsTheWorld(s, 1100, 660); }, 60.0, shot))
-        << "the world after a resize in the world";
+        << "the world after a resize in the world: " << showsTheWorld(shot, 1100, 660).message();
     p.keep("resize_3_world.png");
     requestClose(display, p.window);
     EXPECT_EQ(client.waitExit(180.0), 0) << client.log;
@@ -304,7 +322,7 @@
         // Escape while the world still loads would not find the lobby.
         ASSERT_TRUE(p.waitForShot([](const Shot& s) { return showsTheWorld(s, s.width, s.height); }, kStartSeconds,
                                   shot))
-            << "no world on the screen";
+            << "no world on the screen: " << showsTheWorld(shot, shot.width, shot.height).message();
         ASSERT_TRUE(leaveWorld(p));
     }
     ASSERT_TRUE(p.key("F10"));
